The local event chain can say when it next wants a flush, through `nextDueMs`, but the event filter tests never ask it. They tick at times they pick themselves, so an answer that comes too late, or points at the wrong folder, would go unnoticed, and a caller relying on it would deliver changes late.

Please have the tests check that answer for a new event being held, a folder waiting for its walk, a folder still being copied into up to its longest hold, two folders waiting at once, and a chain with nothing left to do.

The chain has two timing promises. One is that a flush releases what is due at that moment, and the tests cover it by setting the clock and ticking. The other is `nextDueMs`, which tells the owner of the chain when a flush is next worth making. The existing checks tick at hand-picked times such as 999 and 1000, or 6000 and 6001, so they would all pass even if `nextDueMs` returned nonsense.

That matters because the two promises can drift apart silently. If the due time inside a filter moves and the reported one does not, an owner that sleeps until the reported time flushes too early and finds nothing, or too late and delivers the change late. I know the interface documents the answer as the earliest of the live filters' next due times, with -1 when no filter lives, so the expectations can come from that contract.

The simplest place to start is `folderRemovedBeforeDue`. It ticks at 999, sees nothing ready, then ticks at 1000 and sees the folder. Between those two ticks the answer should be exactly 1000. Today nothing there compares the two. One extra comparison ties the reported time to the release that the next tick proves.

For `releaseAfterHold` I want a looser check. The event is offered at 5000, the tick at 6000 releases nothing, and the tick at 6001 puts it back. A sensible answer right after the offer therefore lies after 5000 and no later than 6001. I don't want to pin one exact number, because 6000 and 6001 are both defensible readings of a hold of more than 1000 ms, and the test should not choose between them. The value goes into the failure message, since a bare boolean would say little.

The copy test, `pusherWaitsForAQuietFolder`, offers a file every 400 ms while the copy runs. Each of these should move the due time on by `DelayMs`, but never past `MaxDelayMs`, since the folder arrives at 0. With an event at 400 the expected answer is 1400. At 59200 the sum would be 60200, so the limit applies and the answer is 60000. At present the loop only learns when the walk happened, in steps of 1000 ms, so a due time wrong by a few hundred milliseconds could hide there.

One boundary needs care in that loop. In the row that is never quiet, a file is also offered at exactly 60000, when the longest hold is already over. The due time is then no longer ahead, so the chain should ask for a retry instead. I compare only while `now` is below `MaxDelayMs`; the existing comparison of `walked` with `walkedMs` still covers the walk itself.

None of this shows that the earliest due time wins when several filters live, so I add one case with two folders, `nextFlushIsForTheEarliestDue`. The first arrives at 0 and the second at 300, and the answer stays 1000. A file in the first folder at 500 moves that folder to 1500, so the answer becomes 1300, which belongs to the folder that arrived later. An implementation that looked only at its oldest filter would fail there.

The same case then follows the answer through the walks. A tick at 1299 must release nothing and leave the answer at 1300. A tick at 1400 walks the second folder, and the answer must be 1500 even though the walked folder is still counting its grace flushes. A tick at 1600 walks the first folder, after which both only want a flush every `RetryMs`, giving 2600. I tick at 1400 and 1600, not on the due times themselves, so that the answer after a walk does not depend on how equality is treated.

At the end I run `GraceFlushes` further ticks, after which no filter should be live and the answer should be -1. The same value is checked before anything is offered. An owner that took a stale time for an idle chain would keep waking for nothing, so both ends are worth pinning.

I considered a harness that ticks itself at whatever time the chain reports. It would be closer to real use, but when it failed it would only show that events came late or not at all, and it would need its own guard against an answer that never advances. Direct comparisons name the wrong number immediately. They need nothing beyond the clock and `tick` that the tests already use, and every existing check stays as it is.

@@ -73,6 +73,7 @@
     void pusherWaitsForAQuietFolder_data();
     void pusherWaitsForAQuietFolder();
     void pusherWaitsForWhatTheChainHolds();
+    void nextFlushIsForTheEarliestDue();
     void normalizer_data();
     void normalizer();
     void syncRootKeepsItsName();
@@ -146,6 +147,10 @@
     harness.offer(make_event(Event::Added, m_dir.path() + QStringLiteral("/held"), false));
     QCOMPARE(harness.chain.activeNames(), QStringList{QStringLiteral("event_compactor")});
 
+    // A flush is wanted by the time the hold is over.
+    const qint64 dueMs = harness.chain.nextDueMs();
+    QVERIFY2(dueMs > 5000 && dueMs <= 6001, qPrintable(QString::number(dueMs)));
+
     harness.tick(6000);
     QVERIFY(harness.reinjected.empty());
     QVERIFY(harness.ready.empty());
@@ -242,6 +247,7 @@
 
     harness.tick(999);
     QVERIFY(harness.ready.empty());
+    QCOMPARE(harness.chain.nextDueMs(), qint64(1000));
     harness.tick(1000);
     QCOMPARE(harness.readyTexts(), QStringList{QStringLiteral("A ") + folder});
     QVERIFY(harness.ready.front()->isDir);
@@ -461,6 +467,12 @@
             auto event = make_event(Event::Added, folder + name, false);
             event->reserved = 1;
             harness.offer(event);
+            // The due time moves on with it, up to the longest hold.
+            if (now < MSync::empty_folder_pusher::MaxDelayMs) {
+                QCOMPARE(harness.chain.nextDueMs(),
+                         qMin(now + MSync::empty_folder_pusher::DelayMs,
+                              qint64(MSync::empty_folder_pusher::MaxDelayMs)));
+            }
         }
         if (now % 1000 == 0) {
             harness.tick(now);
@@ -523,6 +535,51 @@
     harness.tick(31000);
     QCOMPARE(harness.readyTexts().join(QLatin1Char('\n')),
              QStringLiteral("A @\nM @/Notes>@/notes\nA @/notes").replace(QLatin1Char('@'), folder));
+}
+
+// When the chain next wants a flush: at the due time of the folder due
+// first, whichever arrived first; then every RetryMs while the walked
+// folders count their grace flushes; -1 once no filter lives.
+void TestEventFilter::nextFlushIsForTheEarliestDue()
+{
+    const QString first = m_dir.path() + QStringLiteral("/due first");
+    const QString second = m_dir.path() + QStringLiteral("/due second");
+    make(first, {QStringLiteral("a.txt")});
+    make(second, {QStringLiteral("b.txt")});
+    const qint64 delay = MSync::empty_folder_pusher::DelayMs;
+    const qint64 retry = MSync::EventFilter::RetryMs;
+    ChainHarness harness;
+    QCOMPARE(harness.chain.nextDueMs(), qint64(-1));
+    const auto arrive = [&harness](qint64 atMs, const QString &path, bool isDir) {
+        auto event = make_event(Event::Added, path, isDir);
+        event->reserved = 1; // released by a compactor
+        harness.clock = atMs;
+        harness.offer(event);
+    };
+    arrive(0, first, true);
+    QCOMPARE(harness.chain.nextDueMs(), delay);
+    arrive(300, second, true);
+    QCOMPARE(harness.chain.nextDueMs(), delay);
+
+    // A file written into the first folder: now the second is due earlier.
+    arrive(500, first + "/a.txt", false);
+    QCOMPARE(harness.chain.nextDueMs(), 300 + delay);
+    harness.tick(299 + delay);
+    QVERIFY(harness.ready.empty());
+    QCOMPARE(harness.chain.nextDueMs(), 300 + delay);
+    harness.tick(400 + delay);
+    QStringList walked{QStringLiteral("A ") + second, QStringLiteral("A ") + second + "/b.txt"};
+    QCOMPARE(harness.readyTexts(), walked);
+    QCOMPARE(harness.chain.nextDueMs(), 500 + delay);
+
+    harness.tick(600 + delay);
+    walked << QStringLiteral("A ") + first << QStringLiteral("A ") + first + "/a.txt";
+    QCOMPARE(harness.readyTexts(), walked);
+    QCOMPARE(harness.chain.nextDueMs(), 600 + delay + retry);
+    for (int i = 1; i <= MSync::empty_folder_pusher::GraceFlushes; ++i)
+        harness.tick(600 + delay + i * retry);
+    QVERIFY(harness.chain.activeNames().isEmpty());
+    QCOMPARE(harness.chain.nextDueMs(), qint64(-1));
 }
 
 // made: what is on disk first ("/" ending a folder); offered: events the
